Replacing a file through AtomicFile gives the new version the old one's permission mode, but drops the extended attributes in the `user.` namespace that a person or a desktop program has put on it, such as tags and comments. They vanish the first time the program saves over the file. A regular file that is replaced should carry over the `user.` attributes it has when writing begins, including when the file is read-only. Attributes that cannot be read or stored must not make the write fail. A link at the name should lend no attributes, just as it lends no mode.

When `AtomicFile::open` has its descriptor, it looks at what stands at `path` with `lstat`. If that is a regular file, it copies one property to the new file, the mode, through `fchmod` with `st.st_mode & 07777`. The new version is a different inode, so whatever is not copied explicitly is gone once it takes the name. Extended attributes belong to the inode as well, and nothing in this step carries them over. A program that rewrote the file in place would keep them, so the loss is purely a side effect of replacing the file whole.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, so the tag disappears after the first save. With the change, `llistxattr` reports 14 bytes for that file if it has no other attribute: the 13 characters of the name and its terminating NUL. `lgetxattr` then returns the 4 bytes of the value, and `fsetxattr` puts them on the new descriptor. The mode still ends up as 0640.

The natural place is the branch that already handles the mode. It has established that the thing at the name is a regular file and not a link, which is exactly the condition I want for the attributes. The calls I use on the old file are the `l` variants, so even if a link took the name just after the `lstat`, its target's attributes would not be read.

The order within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and the tag would still be lost. Before the `fchmod` the new file has 0666 less the umask, which with a usual umask of 022 is 0644, so the owner may set attributes. I therefore copy the attributes first and apply the mode second, and the comment says why, because the two calls look interchangeable.

I considered copying at commit instead, which would also catch a tag added while a long recording is being written. By then the mode has been applied, so a read-only file would need its mode loosened and restored around the copy. Copying at the start gives the attributes the same rule the mode already follows: the new version gets what the old file had when `open` ran. A tag set between `open` and the commit is lost, as a `chmod` in that interval is. I accept that, and it keeps the behaviour easy to state.

I restrict the copy to names that begin with `user.`. The list from `llistxattr` can also contain names such as `security.selinux` or `system.posix_acl_access`, which belong to the system and have rules of their own for who may set them. They are left exactly as they are handled today. The `user.` namespace is the one that desktop programs use for tags, comments and the like, so it covers the need. An attribute that describes the content, a checksum for example, can become stale, but it would be just as stale after a rewrite in place.

Reading takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with `ERANGE`. `readAttributeData` asks again in that case, up to four times in all, so a file whose attributes keep changing cannot hold up a save indefinitely. A size of 0 has to return at once, because a second call with a zero-sized buffer would only be another size query. An empty value is legitimate and is stored as an empty attribute.

Failures are ignored on purpose. Some file systems have no extended attributes, some limit their total size, and an attribute may be unreadable. None of that is a reason to refuse to save the content, and `open` already ignores the result of `fchmod` in the same way. Each attribute is handled on its own, so one that cannot be copied does not stop the others. `error()` and `errorText()`, which the recording code in `Mixer.cpp` uses for its message, do not come into it, since the helper never calls `failWith`.

No interface changes. Both helpers go into an unnamed namespace, and the only new system header is `sys/xattr.h`. The signatures I use are the Linux ones. That probably suits every build, given that `createUnnamed` is documented in terms of `O_TMPFILE`, but it is worth checking the supported targets. The header's statement that a replaced file keeps its mode stays true.

A test should set a `user.` attribute on a file, replace it with `writeAtomically`, and read the attribute back along with the new bytes and the old mode. It should be skipped where setting the attribute fails with `ENOTSUP`. A second case should use mode 0444 to pin the order of the two steps, and it only proves something when it does not run as root. A third should put a link at the name, with a tagged target, and check that the new file has no tag while the target keeps its own.

@@ -2,14 +2,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 
 namespace Files {
+
+namespace {
+
+// What `get` (llistxattr or lgetxattr, handed a buffer and its size) yields: asked for the size
+// first, then for the data, and again when that grew in between. Nothing on an error.
+template <typename Get>
+std::optional<std::string> readAttributeData(const Get& get) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // With no room to offer, a second call would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `fd` the extended attributes a person or a desktop program put on the file at `path`
+// (tags, comments: the "user." ones; the system's own are left to it). One that cannot be read
+// or stored, as on a file system without them, is passed over: the write matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
@@ -35,10 +81,14 @@
         errno = err;
         return false;
     }
-    // A replaced file keeps its mode; a new one has the umask's (given at its creation). A link
-    // lends none: it is set aside at the commit, not followed.
+    // A replaced file keeps its mode and its user attributes; a new one has the umask's mode
+    // (given at its creation). A link lends neither: it is set aside at the commit, not followed.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes go first: a read-only mode would refuse them, even through `fd`.
+        copyUserAttributes(path, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     mFd = fd;
     mTemporary = std::move(temporary);
     return true;
